The benchmark does not time its three readers on equal terms. The dataset's time includes giving its rows back, while the plain loop and the record set are timed for opening and reading only, so the dataset's ratio is charged for work the others are not. The rows of the plain loop also stay in memory while the other two readers run. Each reader should be timed for opening and reading alone, and should start with the previous reader's rows already freed. The reported dataset times and ratios will change accordingly; the targets stay as they are.

The benchmark exists to give two ratios against the plain SQLite loop, so what matters most is that the numerator and the denominator cover the same kind of work. At present they do not. ReadWithDataSet ends with DataSet.Close(), and main calls the whole function inside the lambda passed to Seconds. The dataset's time therefore covers opening, walking, reading and then tearing down everything the dataset has fetched.

The other two readers are not charged for that. The plain loop fills a std::vector<Row> that is declared outside the timed lambda, so the destruction of its structs and strings falls outside the time. The record set is released by records.reset(), which comes after its time has been taken and after its ratio has been pushed. Only the dataset pays for freeing its records, and with many rows that is probably a noticeable amount of work.

A second imbalance comes from lifetimes. The vector is declared at the top of the round and lives until the round's closing brace. While the record set and the dataset are being timed, every Row of the plain loop is still allocated. With rows at 1000000, that is a million structs and their strings held during two measurements that have no use for them. The plain loop itself runs at the start of a round, when the previous round's objects are gone, so it is the only reader that never works beside another reader's rows.

There are two ways to make the timed work equal: put the freeing inside every time, or keep it out of every time. I prefer keeping it out. Two of the three readers already work that way, and the header comment describes the comparison as reading, not as teardown. Timing the teardown everywhere would also change what the plain baseline and the record set's ratio mean, although neither of them is wrong about what it measures today. So ReadWithDataSet should return its count with the dataset still open, and main should call Close once Seconds has returned. I keep that Close explicit instead of leaning on the destructor, because the dataset is closed explicitly today and the point at which its rows go should be easy to see.

For the lifetimes, I give each reader a block of its own inside the round. The vector, the record set and the query then each die before the next reader is set up, and the separate records.reset() is no longer needed. Clearing the vector by hand would be shorter, but clear() keeps the vector's capacity, so the large array would stay allocated. A block releases both the strings and the array, and it treats all three readers alike. The ratios can still be pushed after the blocks, because plain, recordSet and dataSet are declared outside the round.

Some assumed figures show the effect. Suppose the plain loop takes 0.8 s, the dataset's open and walk take 3.8 s, and its Close takes 0.4 s. Today the round records 4.2 s for the dataset, a ratio of 5.25, which misses the target of at most 5. With Close outside the time, the same round records 3.8 s and a ratio of 4.75, which meets it. The reading is identical in both cases, and only the teardown decides the verdict.

The count checks do not weaken. ReadWithDataSet counts records in its Next loop before the present Close, so the value compared with size_t(rows) is the same, and the checks for the plain loop and the record set keep their conditions and texts. Seconds still wraps the same calls, so the prepare and the opens stay inside the times. The comments do need attention: the header should say what a time covers, and the comment on ReadWithDataSet should say that the dataset stays open for the caller.

Since this is a benchmark, a test on absolute times would be fragile. What is worth confirming is that a run with a small row count still passes all three count checks over several rounds, which also exercises closing the query and opening a new one on the same component. Dataset figures taken before this change should not be compared directly with later ones, because the earlier figures include the teardown.

@@ -3,9 +3,10 @@
 // steps a prepared SELECT to the end, reading every column into a std::vector of structs, then opens
 // the same SELECT in the record set with FetchAll and reads every field of every record through
 // TData::GetField, and then opens it in the SQLite test provider's dataset and walks it with
-// Next, reading every field's AsVariant. Prints the medians of the times and of the rounds' ratios
-// against the plain loop, and the verdicts on the median ratios (targets: at most 2.5 for the record
-// set, at most 5 for the dataset).
+// Next, reading every field's AsVariant. Each time covers opening and reading only: the rows a reader
+// holds are freed after its time is taken and before the next reader starts. Prints the medians of the
+// times and of the rounds' ratios against the plain loop, and the verdicts on the median ratios
+// (targets: at most 2.5 for the record set, at most 5 for the dataset).
 //
 //     sqlfetch_bench [rows] [rounds] [fetch rows]
 #include "data/access/testing/daconnections.h"
@@ -90,7 +91,7 @@
 }
 
 // Every record with Next and every field's value as a variant; the count of records and a sum that
-// keeps the reads.
+// keeps the reads. The dataset stays open with its rows: the caller closes it, outside the time taken.
 size_t ReadWithDataSet(TCustomDADataSet& DataSet, uint64_t& Sum)
 {
     DataSet.Open();
@@ -101,7 +102,6 @@
         for (TField* field : fields)
             Sum += field->AsVariant().VarType();
     }
-    DataSet.Close();
     return count;
 }
 
@@ -128,23 +128,33 @@
     std::vector<double> plain, recordSet, ratios, dataSet, dataSetRatios;
     uint64_t sum = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Row> vector;
-        vector.reserve(size_t(rows));
-        plain.push_back(Seconds([&] { Check(ReadWithSQLite(connection->Handle(), vector) == size_t(rows), "plain"); }));
-        auto records = NewRecordSet<TSQLiteRecordSet>();
-        records->SetConnection(connection.get());
-        records->SetSQL(kSelect);
-        records->SetProp(PropFetchRows, fetchRows);
-        records->SetProp(PropFetchAll, true);
-        recordSet.push_back(Seconds([&] { Check(ReadWithRecordSet(*records, sum) == size_t(rows), "record set"); }));
+        // A block for each reader: its rows are freed outside its time and before the next one starts.
+        {
+            std::vector<Row> vector;
+            vector.reserve(size_t(rows));
+            plain.push_back(Seconds([&] {
+                Check(ReadWithSQLite(connection->Handle(), vector) == size_t(rows), "plain");
+            }));
+        }
+        {
+            auto records = NewRecordSet<TSQLiteRecordSet>();
+            records->SetConnection(connection.get());
+            records->SetSQL(kSelect);
+            records->SetProp(PropFetchRows, fetchRows);
+            records->SetProp(PropFetchAll, true);
+            recordSet.push_back(Seconds([&] {
+                Check(ReadWithRecordSet(*records, sum) == size_t(rows), "record set");
+            }));
+        }
+        {
+            TSQLiteDADataSet query;
+            query.SetConnection(&component);
+            query.SQL().SetText(kSelect);
+            query.SetFetchRows(fetchRows);
+            dataSet.push_back(Seconds([&] { Check(ReadWithDataSet(query, sum) == size_t(rows), "dataset"); }));
+            query.Close();
+        }
         ratios.push_back(recordSet.back() / plain.back());
-        records.reset();
-
-        TSQLiteDADataSet query;
-        query.SetConnection(&component);
-        query.SQL().SetText(kSelect);
-        query.SetFetchRows(fetchRows);
-        dataSet.push_back(Seconds([&] { Check(ReadWithDataSet(query, sum) == size_t(rows), "dataset"); }));
         dataSetRatios.push_back(dataSet.back() / plain.back());
     }
     const double dataSetRatio = Median(dataSetRatios);
